The main datafile's rules require a bitmap in entries between the line judge and the confetti that have no name, such as 286 and 290 to 302. The game relies on nothing there, so these entries should be free, while each named picture in that range stays a bitmap of any size or of its present exact size.

The rule that starts at ENTRY_LINE_JUDGE runs without a break to the last confetti frame, which by the header's numbers means entries 284 to 382. That stretch is not solid. Nothing is named at 286, 290 to 302, 305 to 311, 356 or 363, and the header says that the ranges between rules are free. These 23 entries are therefore held to KIND_BITMAP although the game relies on nothing in them. It matters because the data builder takes its specification for an entry from main_entry_rule, and the art tool returns false early for any index that has a rule.

I give each run of named pictures its own rule and leave the gaps uncovered. The group sizes already exist as constants, such as LANE_FLOATS, BURST_FRAMES and START_SIGNS, so the table can state them without new numbers. Neighbours that are single pictures, such as ENTRY_SPEED_BAR to ENTRY_TILE, can share one range. The alternative is a special "free" rule placed ahead of the wide group, but a null result already means free, and a second way to say so would burden the callers.

For index 295, main_entry_rule gives the 284 to 382 bitmap rule today, and it will give null. For index 314, a lane float, it gives that same wide rule today; afterwards it gives a rule from 313 to 318, still KIND_BITMAP with width and height 0. The attempt panel at 287 and the two calls at 288 and 289 keep their exact sizes, because their own rules come first today and no other rule will cover them afterwards.

Callers will notice narrower first and last values in this range and a larger MAIN_ENTRY_RULE_COUNT, which is computed from the table and so probably needs no attention. Other unnamed entries, such as 384 to 386, already have no rule, so the tools probably cope with null, but I still have to check what they do if a datafile holds something in the freed entries. A test should pin null at both ends of each gap, and KIND_BITMAP at the first and last frame of each group, especially 285, 349 and 382, where a wrong count would show.

@@ -8,7 +8,8 @@
 #define GROUP(first, count, kind) {first, first + (count) - 1, kind, 0, 0}
 
 // Sized entries come before the groups around them: the first rule that
-// covers an entry is its own.
+// covers an entry is its own. No rule reaches over entries without a name:
+// the game relies on nothing in those, so they stay free.
 const EntryRule MAIN_ENTRY_RULES[] = {
     ONE(ENTRY_WORLD_THROW, KIND_BITMAP, 1700, 162),
     ONE(ENTRY_WORLD_CATAPULT, KIND_BITMAP, 628, 162),
@@ -28,7 +29,19 @@
     ONE(ENTRY_BADGE_FAILED, KIND_BITMAP, 0, 0),
     ONE(ENTRY_ATTEMPT_PANEL, KIND_BITMAP, 91, 50),
     {ENTRY_CALL_FAIR, ENTRY_CALL_FOUL, KIND_BITMAP, 18, 28},
-    GROUP(ENTRY_LINE_JUDGE, ENTRY_CONFETTI + CONFETTI_COLOURS * CONFETTI_FRAMES - ENTRY_LINE_JUDGE, KIND_BITMAP),
+    GROUP(ENTRY_LINE_JUDGE, LINE_JUDGE_FRAMES, KIND_BITMAP),
+    {ENTRY_POINTER, ENTRY_ARROWHEAD, KIND_BITMAP, 0, 0},
+    ONE(ENTRY_SHOT, KIND_BITMAP, 0, 0),
+    GROUP(ENTRY_FLOAT, LANE_FLOATS, KIND_BITMAP),
+    GROUP(ENTRY_BURST, BURST_FRAMES, KIND_BITMAP),
+    {ENTRY_BALLOON_STAND, ENTRY_REDEFINE_PANEL, KIND_BITMAP, 0, 0},
+    GROUP(ENTRY_RIPPLE, RIPPLES * RIPPLE_FRAMES, KIND_BITMAP),
+    GROUP(ENTRY_STARTER, STARTER_FRAMES, KIND_BITMAP),
+    ONE(ENTRY_SPEECH_BUBBLE, KIND_BITMAP, 0, 0),
+    GROUP(ENTRY_START_SIGN, START_SIGNS, KIND_BITMAP),
+    GROUP(ENTRY_ROUND_BANNER, ROUND_BANNERS, KIND_BITMAP),
+    {ENTRY_SPEED_BAR, ENTRY_TILE, KIND_BITMAP, 0, 0},
+    GROUP(ENTRY_CONFETTI, CONFETTI_COLOURS * CONFETTI_FRAMES, KIND_BITMAP),
     ONE(ENTRY_HEADER_PANEL, KIND_BITMAP, 320, 48),
     GROUP(ENTRY_VOLUME, VOLUME_LEVELS, KIND_BITMAP),
     GROUP(ENTRY_SOUND_BALLOON, SOUND_EFFECT_COUNT, KIND_SOUND),
